The tab list fuzz target promises one JSON document with only white space allowed after it, but it checks only the white space half. A parser that ignored a second document, accepted blank output or tolerated a missing closing bracket could pass, and a pane would then be chosen from broken output. The target should insist that blank text is refused. For input that parses and holds no NUL byte, it should also insist on refusal, with an error message, once other text follows the document or its final closing bracket is cut off.

The target parses the fuzz input twice, once as it stands and once with " \n\t\r\n" appended, and requires the same verdict and an equal value. If parsing fails, it requires a message and returns. These checks compare parse_tab_list with itself, so they show that trailing white space is harmless. They say nothing about which inputs must be refused, although the comment at the top and the declaration of parse_tab_list both speak of one JSON value followed by white space at most.

That leaves room for a lenient parser. Take the input "{} {}". If parse_tab_list read the first object and dropped the rest, both calls would succeed, both values would be the empty object, and choose_pane would rightly give no pane. The present checks all pass on that wrong result. The same holds for an empty input that is read as null: the padded text is read as null too, and the two agree. The fuzzer can produce such inputs as often as it likes without anything noticing.

The difficulty is that, for arbitrary bytes, the target has no independent idea of what is valid JSON. Comparing against a direct json::parse would be one answer, but parse_tab_list probably rests on that same library, so the two would tend to share their mistakes. I prefer to start from a text that has just been accepted and damage it in ways that certainly make it invalid. From "{}" I get "{}\n{}", "{}\nnull", "{}\n]" and "{}\n,", and each of them must be refused. The line break in front keeps a scalar such as 1 from merging with what follows, so "1\nnull" is clearly two values and not one odd token.

Cutting off needs more care, because a shortened scalar can still be valid: 12 without its last digit is 1. I therefore cut only when the value is an object or an array, and I cut just before the last closing bracket in the text. Only white space may follow the document, so that bracket is the one that closes the outermost value, even if strings inside contain brackets. For "[1] " the cut text is "[1", which is incomplete whatever the content was. Searching for the bracket also avoids trimming white space first.

NUL bytes are the one trap. The lexer of nlohmann::json treats a NUL byte as the end of its input, so "{}" followed by a NUL and then more text may well be accepted, and appending to it would prove nothing about the parser's strictness. Cutting at a bracket behind the NUL would be just as meaningless. I leave such inputs out of the damaged variants and keep the existing checks for them, since the target should not report a library convention as a broken promise.

Blank text can be judged directly from the input: if it has no character other than space, tab, carriage return and line feed, the parse must fail. The empty input belongs to this case. The existing branch for failed parses already demands a message there, so only the verdict is missing. For the damaged variants I check refusal first and the message second, because error() on a successful Result reaches for the wrong alternative of the variant and throws.

An accepted input without NUL now costs four more parses, and a fifth when it is an object or an array. That is acceptable for a target whose inputs are small tab lists, while cutting at every position would make the work quadratic in the input length. The pane comparison stays as it is, because the damaged texts never reach choose_pane. The comment at the top has to state the refusals as well, since it is where the target lists what it holds the program to.

@@ -1,5 +1,7 @@
 // The tab list document from `qorin-cli corvane workspace tabs` and the pane
-// choice. Promised: one JSON document, white space after it allowed; the
+// choice. Promised: one JSON document, white space after it allowed and
+// nothing else; blank output, other text behind the document and a document
+// cut off before its last bracket are refused, with a message; the
 // pane chosen is the smallest identifier (byte order) among the string
 // "panelId"s of object records in "tabs" whose pane holds no tab with an
 // editor panel type; no pane only when every such pane holds an editor.
@@ -37,6 +39,26 @@
   return best;
 }
 
+void check_refused(const std::string& text, const std::string& what) {
+  const qv::Result<json> doc = qv::parse_tab_list(text);
+  QV_CHECK(!doc.ok(), what + " is taken for a document: " + text);
+  QV_CHECK(!doc.error().empty(), what + " is refused without a message");
+}
+
+// Spoils a text that holds the document `doc`, in ways that leave no valid
+// JSON whatever the document was.
+void check_spoiled(std::string_view text, const json& doc) {
+  // The line break keeps a number or a literal apart from what follows it.
+  for (const std::string_view rest : {"\n{}", "\nnull", "\n]", "\n,"}) {
+    check_refused(std::string(text) + std::string(rest), "a document with more behind it");
+  }
+  // A number cut short can still be a number; an object or array cannot do
+  // without its closing bracket, the last one in the text.
+  if (doc.is_structured()) {
+    check_refused(std::string(text.substr(0, text.find_last_of("}]"))), "a document cut off");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +66,16 @@
   const qv::Result<json> doc = qv::parse_tab_list(text);
   const qv::Result<json> padded = qv::parse_tab_list(std::string(text) + " \n\t\r\n");
   QV_CHECK(doc.ok() == padded.ok(), "white space after the document changes the verdict");
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  QV_CHECK(!blank || !doc.ok(), "blank output is taken for a document");
   if (!doc) {
     QV_CHECK(!doc.error().empty(), "a parse error says what is wrong");
     return 0;
   }
   QV_CHECK(doc.value() == padded.value(), "white space after the document changes it");
+  // The JSON lexer takes a NUL byte for the end of its input, so text behind
+  // one may go unread and spoiling it would prove nothing.
+  if (text.find('\0') == std::string_view::npos) check_spoiled(text, doc.value());
 
   const std::optional<std::string> pane = qv::choose_pane(doc.value());
   QV_CHECK(pane == expected_pane(doc.value()), "wrong pane for " + std::string(text));
